The network line tests judge a line mostly by what its listener is told and how long that takes. They barely check the bytes themselves: the payloads written in the stall and flood tests are a single repeated letter, so a mistake with 0xFF on the way to the server would pass. Please have these tests also follow what crosses the line on our side. Cover arbitrary byte values in both directions, commands cut up among the data, a protocol break during a write, and the pace after a speed change. A damaged or badly paced image ruins an update.

The rig in these tests opens Com1 over a scripted server and routes the port's diagnostics into a string. Beyond that, a test sees what the driver is told and what the server collected. Nothing records what the serial control hands to the medium, when it does so, or at which speed. Most checks are therefore about words and durations, and the bytes are compared only at the far end.

The weakest spot is the content of the payloads. The stall test writes 16384 copies of 'P' and checks that the server holds 4,000 bytes, without looking at them. The flood test writes 4096 copies of 'P' and compares the text. Telnet treats 0xFF as the start of a command, so a data byte of that value has to travel doubled. A payload of 'P' never exercises that rule, and a boot loader image begins with 0xFF.

Take the three bytes 0xFF, 0x00, 0x01 as an example. If the transport forgot to double the first one, the server would read a command and its data would come out short. With 'P' as the only payload, the checks in the stall and flood tests would still hold. With a payload that contains all 256 values and runs of 0xFF at both ends, the comparison of the server's data with the image fails at once.

The control already offers what I need. `setObserver` reports the bytes handed to the medium and the bytes received, with the time on the event loop's clock and the speed in force. I set it in the rig's constructor beside the diagnostics and keep each report as a `Piece`. From those pieces, `sent()` and `received()` join the bytes of one direction, and a test can hold them against the server's data or the driver's.

I considered adding counters to the scripted server or to the driver instead. The server knows only what has arrived, so it cannot tell bytes never handed over from bytes still in our queue. The driver has a `mostAhead`, but it comes from the port's own `notCarried()`, which means the pacing would be judging itself. The observer stands between the two, and using it needs no other file to change.

For the pace I want a reckoning of our own, so `mostAhead()` replays the sent pieces over an ideal line of ten bits a byte. At 9600 baud one byte takes about 1041.7 microseconds. A first piece of 1024 bytes puts the line 1024 bytes behind, and a further piece of 512 bytes handed over when half of that has been carried brings it back to 1024. If the second piece came at the same moment as the first, the result would be 1536 and the check would fail.

The limit for that check is `PacedTransmitter::kAheadLimit` plus two bytes. The pacing promises to stay about that far ahead, and its byte time is whole nanoseconds, so a partial byte of rounding is legitimate. Two bytes cover that rounding and still catch any real overrun. The stop, stall and flood tests can all use the same bound, because they all write at a fixed speed.

Some existing tests gain checks from the record. An opening that fails must leave it empty, since whatever a server says before the line is open is no line data. After a stop, the amount sent must not grow, which pins down that a purged port hands over nothing more while it closes. In the stall test, the amount sent may exceed the 4,000 bytes taken by at most `Rfc2217Transport::kSendBacklog`.

The data flood test checks how many bytes are kept but not which ones. Its pieces consist of 0xFF, and each of those arrives doubled. Comparing the kept bytes with `kReceiveLimit` copies of 0xFF shows that they really are the undoubled data. I leave the record out of that test, because whether the observer also sees the bytes dropped beyond the limit still has to be checked.

Commands in the middle of data need a case of their own, because a network can cut the stream between any two bytes. The sequence I use is "A", a doubled 0xFF, DO ECHO, "B", DO ECHO again and "C", which is 11 bytes on the connection. The listener must get four bytes: "A", 0xFF, "B" and "C". I deliver the sequence one, two and three bytes at a time and then whole, so the doubled byte and the commands are split in different places. The deliveries are 5 ms apart, far below the 250 ms of quiet that ends a burst on this medium, so one receive event is right. The repeated request gets a single WON'T ECHO.

A server can also break the protocol while a write is under way. A subnegotiation of twice `Rfc2217Client::kLongestSubnegotiation` is certainly too long, whichever way the bound is counted. The driver should hear "opened", "lost:protocol" and "closed", and the amount sent should stay where it was at the loss. I compare the server's data with the start of what was sent before the break and not after it, because the server belongs to the transport and may be destroyed once the line is let go.

A speed change should govern the pace of what follows it. At 1200 baud a byte takes about 8.33 ms, so 2048 bytes need about 17.07 s, against about 2.13 s at 9600. The test expects the drained word between 17.05 s and 17.1 s after the start. The lower bound leaves room for two bytes of rounding, and the upper one leaves about 33 ms for timers. Every recorded piece must also carry 1200 as its speed.

The record has to be declared before the port in the rig. Members are destroyed in reverse order, so the vector then outlives the control whose observer writes to it. The constructor's body runs after every member is initialised, so setting the observer there is safe. I also include the standard headers that these helpers use, and the header of the pacing limit.

Every new expectation rests on documented behaviour of the control, the transport or the Telnet decoder. Where the exact moment depends on timer granularity, I keep the bound loose, for example half a second for the ending after a protocol break. None of the existing checks is dropped or relaxed. The virtual clock means that even the 17-second case costs little real time.

@@ -1,11 +1,20 @@
 // The serial control on a line behind a serial device server, on virtual time: the real control
 // and the real RFC 2217 transport over a scripted server that misbehaves in every way a network
-// or a server can.
+// or a server can. What crosses the line is recorded on our side, so that a test can hold the
+// bytes, their times and their speed against what the server and the listener got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/scripted_server.h"
+#include "serial/paced_transmitter.h"
 #include "serial/rfc2217_transport.h"
 #include "serial/serial_control.h"
 #include "support/line_driver.h"
@@ -25,6 +34,12 @@
 struct NetworkRig {
     explicit NetworkRig(Arrange arrange = {}) : arrangeServer(std::move(arrange)) {
         port.setDiagnostics([this](const std::string& text) { diagnostics += text + "\n"; });
+        port.setObserver([this](SerialControl::Direction direction, EventLoop::Nanos at,
+                                std::string_view bytes, int baudRate) {
+            wire.push_back({direction,
+                            std::chrono::duration_cast<std::chrono::microseconds>(at).count(),
+                            std::string(bytes), baudRate});
+        });
     }
 
     // Opens Com1 at 9600 baud and writes bytes; the first word the port tells.
@@ -41,6 +56,47 @@
         }
     }
 
+    // Bytes handed to the medium or received from it, as the control's observer tells them.
+    struct Piece {
+        SerialControl::Direction direction;
+        Micros at;
+        std::string bytes;
+        int baudRate;
+    };
+    // The pace's limit, with a byte or two for the rounding of its reckoning.
+    static constexpr double kAheadBound = PacedTransmitter::kAheadLimit + 2.0;
+
+    // Every byte that crossed in one direction, in order.
+    std::string crossed(SerialControl::Direction direction) const {
+        std::string bytes;
+        for (const Piece& piece : wire) {
+            if (piece.direction == direction) {
+                bytes += piece.bytes;
+            }
+        }
+        return bytes;
+    }
+    std::string sent() const { return crossed(SerialControl::Direction::Sent); }
+    std::string received() const { return crossed(SerialControl::Direction::Received); }
+    // The most bytes that what was sent ever ran ahead of an ideal line, ten bits a byte at the
+    // speed recorded: reckoned here, not asked of the port.
+    double mostAhead() const {
+        double lineFreeAt = 0;
+        double most = 0;
+        for (const Piece& piece : wire) {
+            if (piece.direction != SerialControl::Direction::Sent) {
+                continue;
+            }
+            const double byteTime = 10e6 / piece.baudRate;  // in microseconds
+            const auto at = static_cast<double>(piece.at);
+            lineFreeAt = std::max(lineFreeAt, at) +
+                         static_cast<double>(piece.bytes.size()) * byteTime;
+            most = std::max(most, (lineFreeAt - at) / byteTime);
+        }
+        return most;
+    }
+
+    std::vector<Piece> wire;  // before the port, whose observer writes to it
     Arrange arrangeServer;
     VirtualEventLoop loop;
     ScriptedServer* server = nullptr;  // owned by the transport of the opening
@@ -94,6 +150,9 @@
         EXPECT_EQ(rig.driver.told.size(), 1u);
         EXPECT_FALSE(rig.port.portOpen());
         EXPECT_LE(rig.loop.now(), opening.within);
+        // What a server says before the line is open is no line data.
+        EXPECT_TRUE(rig.wire.empty());
+        EXPECT_TRUE(rig.driver.received.empty());
         EXPECT_FALSE(rig.driver.toldFromInsideACall);
         EXPECT_NE(rig.diagnostics.find("cannot open rfc2217://server:4001"), std::string::npos)
             << rig.diagnostics;
@@ -126,10 +185,13 @@
         rig.driver.run(std::string(bytes, 'P'), Ending::StaysOpen);
         pumpFor(rig.loop, std::chrono::milliseconds(1'000));
         const Micros stopAt = rig.loop.now();
+        const std::size_t sentAtStop = rig.sent().size();
         rig.port.purgeOutput();
         rig.driver.close();
         rig.until();
         EXPECT_LT(rig.loop.now() - stopAt, ms(500));
+        EXPECT_EQ(rig.sent().size(), sentAtStop);
+        EXPECT_LE(rig.mostAhead(), NetworkRig::kAheadBound);
         EXPECT_EQ(rig.driver.told.back(), "closed");
         EXPECT_FALSE(rig.port.portOpen());
     }
@@ -192,6 +254,62 @@
     }
 }
 
+// All 256 byte values in order, that many times over.
+std::string everyByteValue(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i) {
+        bytes += static_cast<char>(static_cast<unsigned char>(i % 256));
+    }
+    return bytes;
+}
+
+// 0xFF starts a Telnet command and travels doubled as data. An image begins with it and is
+// padded with it, so it stands here in runs at both ends, around every other value.
+TEST(NetworkLine, EveryByteValueCrossesUnchangedBothWays) {
+    const std::string image =
+        std::string(64, '\xFF') + everyByteValue(1) + std::string(64, '\xFF');
+    NetworkRig rig;
+    ASSERT_EQ(rig.open(), "opened");
+    rig.driver.run(image, Ending::StaysOpen);
+    rig.server->sendData(image, rig.loop.now() + ms(20));
+    pumpFor(rig.loop, std::chrono::seconds(2));
+    EXPECT_EQ(rig.sent(), image);
+    EXPECT_EQ(rig.server->data, image);
+    EXPECT_EQ(rig.received(), image);
+    EXPECT_EQ(rig.driver.received, image);
+    EXPECT_EQ(rig.driver.receiveEvents, 1);
+    // No data byte was taken for a command.
+    EXPECT_EQ(rig.server->negotiationAnswers, "");
+    EXPECT_TRUE(rig.port.portOpen());
+}
+
+// A subnegotiation without end on the open line, in the middle of a write: the line is lost
+// with its kind, nothing more is handed over and the port is let go.
+TEST(NetworkLine, AServerThatBreaksTheProtocolMidWriteLosesTheLine) {
+    const std::string image = everyByteValue(64);
+    NetworkRig rig;
+    ASSERT_EQ(rig.open(image), "opened");
+    pumpFor(rig.loop, std::chrono::seconds(2));
+    // So far the server has the beginning of what was sent, and that of the image.
+    EXPECT_FALSE(rig.server->data.empty());
+    EXPECT_EQ(rig.server->data, rig.sent().substr(0, rig.server->data.size()));
+    EXPECT_EQ(rig.sent(), image.substr(0, rig.sent().size()));
+
+    const Micros brokenAt = rig.loop.now() + ms(5);
+    rig.server->sendRaw(
+        "\xFF\xFA\x2C" + std::string(2 * Rfc2217Client::kLongestSubnegotiation, 'x'), brokenAt);
+    rig.until([&] { return rig.driver.told.size() == 2; });
+    const std::size_t sentAtLoss = rig.sent().size();
+    rig.until();
+    EXPECT_EQ(rig.driver.told, (std::vector<std::string>{"opened", "lost:protocol", "closed"}));
+    EXPECT_LT(rig.loop.now() - brokenAt, ms(500));
+    EXPECT_EQ(rig.sent().size(), sentAtLoss);
+    EXPECT_LT(sentAtLoss, image.size());
+    EXPECT_TRUE(rig.received().empty());
+    EXPECT_FALSE(rig.driver.toldFromInsideACall);
+    EXPECT_FALSE(rig.port.portOpen());
+}
+
 TEST(NetworkLine, AFarEndThatTakesNothingIsAStalledPortWithinTheStallLimit) {
     NetworkRig rig([](ScriptedServer& s) { s.stopReadingAfter = 4'000; });
     ASSERT_EQ(rig.open(std::string(16384, 'P'), Ending::AfterDrained), "opened");
@@ -201,6 +319,10 @@
     // 4,000 bytes at 960 a second, what our side holds, then the stall limit.
     EXPECT_LT(rig.loop.now() - start, ms(4'200 + 10'000 + 3'000));
     EXPECT_EQ(rig.server->data.size(), 4'000u);
+    EXPECT_EQ(rig.server->data, rig.sent().substr(0, 4'000));
+    // What the server did not take is held on our side, and that is bounded.
+    EXPECT_LE(rig.sent().size(), 4'000 + Rfc2217Transport::kSendBacklog);
+    EXPECT_LE(rig.mostAhead(), NetworkRig::kAheadBound);
 }
 
 TEST(NetworkLine, NegotiationFloodIsAnsweredOnceAndDoesNotSlowThePace) {
@@ -222,6 +344,38 @@
         ms(4'300));
     EXPECT_EQ(rig.server->negotiationAnswers, "\xFF\xFC\x01");  // WON'T ECHO
     EXPECT_EQ(rig.server->data, std::string(4096, 'P'));
+    EXPECT_EQ(rig.sent(), rig.server->data);
+    EXPECT_LE(rig.mostAhead(), NetworkRig::kAheadBound);
+    EXPECT_TRUE(rig.received().empty());
+}
+
+// A doubled 0xFF and commands amid the data, cut by the network at every place and at none: the
+// listener gets the data alone, and the repeated request one answer.
+TEST(NetworkLine, CommandsAmidTheDataAreTakenOutWhereverTheNetworkCuts) {
+    // A, the data byte 0xFF, DO ECHO, B, DO ECHO again, C.
+    const std::string said =
+        "A\xFF\xFF"
+        "\xFF\xFD\x01"
+        "B"
+        "\xFF\xFD\x01"
+        "C";
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, said.size()}) {
+        SCOPED_TRACE(piece);
+        NetworkRig rig;
+        ASSERT_EQ(rig.open(), "opened");
+        Micros at = rig.loop.now() + ms(10);
+        for (std::size_t from = 0; from < said.size(); from += piece) {
+            rig.server->sendRaw(said.substr(from, piece), at);
+            at += ms(5);
+        }
+        pumpFor(rig.loop, std::chrono::seconds(1));
+        EXPECT_EQ(rig.driver.received, "A\xFF" "BC");
+        EXPECT_EQ(rig.received(), rig.driver.received);
+        EXPECT_EQ(rig.driver.receiveEvents, 1);
+        EXPECT_EQ(rig.server->negotiationAnswers, "\xFF\xFC\x01");  // WON'T ECHO
+        EXPECT_TRUE(rig.port.portOpen());
+    }
 }
 
 TEST(NetworkLine, ADataFloodTakesBoundedMemory) {
@@ -233,6 +387,7 @@
     pumpFor(rig.loop, std::chrono::seconds(2));
     EXPECT_EQ(rig.driver.receiveEvents, 1);
     EXPECT_EQ(rig.driver.received.size(), SerialControl::kReceiveLimit);
+    EXPECT_TRUE(rig.driver.received == std::string(SerialControl::kReceiveLimit, '\xFF'));
     EXPECT_TRUE(rig.port.portOpen());
 }
 
@@ -249,7 +404,31 @@
         pumpFor(rig.loop, std::chrono::seconds(3));
         EXPECT_EQ(rig.driver.received, std::string("\x00\x01\x02\x03", 4));
         EXPECT_EQ(rig.driver.receiveEvents, receiveEvents);
-    }
+        EXPECT_EQ(rig.received(), rig.driver.received);
+    }
+}
+
+// The network takes bytes at any rate, so only our reckoning keeps the pace of the instrument's
+// line: after a change of speed it is the new one.
+TEST(NetworkLine, WhatIsWrittenAfterASpeedChangeKeepsTheNewPace) {
+    NetworkRig rig;
+    ASSERT_EQ(rig.open(), "opened");
+    rig.port.setSettings("1200,N,8,1");
+    const Micros start = rig.loop.now();
+    rig.driver.run(std::string(2048, 'P'), Ending::AfterDrained);
+    rig.until([&] { return rig.driver.told.size() == 3; });
+    EXPECT_EQ(rig.driver.told, (std::vector<std::string>{"opened", "opened", "drained"}));
+    // 2048 bytes take 17.07 s on the line at 1200 baud.
+    const Micros took =
+        std::chrono::duration_cast<std::chrono::microseconds>(rig.driver.drainedAt).count() - start;
+    EXPECT_GE(took, ms(17'050));
+    EXPECT_LT(took, ms(17'100));
+    for (const NetworkRig::Piece& piece : rig.wire) {
+        EXPECT_EQ(piece.baudRate, 1200);
+    }
+    EXPECT_LE(rig.mostAhead(), NetworkRig::kAheadBound);
+    EXPECT_EQ(rig.sent(), std::string(2048, 'P'));
+    EXPECT_EQ(rig.server->data, rig.sent());
 }
 
 }  // namespace
